The tests of what fio does with faulty or unfitting input are thin. Misuse is tried only where the fault comes first in the layout or item list. No infinity is checked under E, G lacks narrow non-finite cases, and number overflow inside a multi-field layout needs checks that the neighbouring fields survive. Two text checks read the first output line without making sure that there is one, so an empty result would break the test instead of reporting a failure. Please cover these cases, and let a failing misuse check say which call it was. Existing expectations must stay.

The formatter has two ways to deal with input it cannot print properly. A number that does not fit its field becomes asterisks and the output goes on, while a broken layout or an item of the wrong type ends the process with a message. Both outcomes are easy to damage without noticing, so the tests should pin them down well. At present they do so mostly for the simplest inputs.

MisuseStopsWithAMessage makes three calls: "(I2" with 1, "(I2)" with 1.5 and "(Q2)" with 1. In each of them the fault concerns the first descriptor or the first item. A type check that ran only for the first item, or a lookup that skipped an unknown letter later in the layout, would pass all three. I therefore want the same faults after a part that is in order: "(1X,I2" for the missing parenthesis, "(I2,I2)" with 1 and 1.5 for the wrong type, and "(I2,Q2)" for the unknown letter. The real should also be caught as the third item of a repeated descriptor and after the layout has started again.

For these later faults I expect only message text that the present checks already establish. The first call pins a full message including the layout, but the other two pin only a fragment. For "(1X,I2" I settle for "missing ')'", because that is the part that names the fault. I do not guess at the wording around the other fragments. That the messages do not depend on the position of the fault is an inference, though a very likely one, since the fragments mention only the descriptor and the kind of item.

Eight calls written out in the style of the present three would repeat the same two lines each time, so a table fits better, as in the other tests here. Each row holds a function pointer, because the calls take different item lists and a captureless lambda converts to a plain void (*)(). The run_child template accepts any callable by value, so a function pointer works there without any change to the helper. Each call still runs in its own child, and one failing row does not keep the next from running.

A table has one cost: every failure is reported at the same source line. failed_with shows the status and the output of the child, but neither tells which call was made, especially if the child ended normally and printed nothing. Each row therefore carries a short description that is streamed into the failure. The layout alone would not do, because "(I2)" occurs twice, once with 1.5 and once with 1 and 1.5. With the items included, as in "(I2) with 1, 1.5", the two can be told apart.

The two text checks have a different weakness. They apply [0] to the result of fio::format, which yields a vector of strings. If format returned an empty vector, [0] would be undefined behaviour and might crash the test program instead of failing one check. An unwanted second line would also go unnoticed. For the "run1" call, a result of the right line followed by an empty one passes today. Comparing against a one-element vector rejects both the empty result and the extra line, and the expected text itself stays the same.

In the E table the only value that is not finite is a NaN in width 12, which leaves both signs of infinity unchecked. I add them in width 12, where the long spelling fits, and -Infinity in width 8, where only "-Inf" has room. A NaN in width 2 has to give "**". The G table has a NaN in width 8 and -Infinity in width 12, so I add infinity in width 8, which the word fills exactly, its negative in the same width, and the NaN in width 2. These values probably go through code that the forms share, but each form has its own entry point and deserves its own rows.

Overflow inside a longer layout matters because a damaged field must not shift the columns after it. With "(3I2)" and the items 5, 100 and 7, the expected line is " 5** 7": 100 needs three characters, so its two columns become asterisks while 5 and 7 keep their places. With "(I2)" and the items 100 and 5 there must be two lines, "**" and " 5", which shows that overflow does not stop the repetition of the layout either.

I also put I, F and E fields that are all too narrow into one layout with bars between them, so a field of asterisks with the wrong width shows up at once. A scaled E field followed by an integer, and a NaN and an infinity followed by an integer, complete the group. These checks belong in Layouts because they concern the assembled line, whereas the tables concern single fields.

Nothing in the formatter has to change for this, and no header is needed beyond what the tests already use. The three original misuse calls keep their exact expected texts as the first rows of the table. If one of the new expectations turned out not to hold, I would treat that as a question about the formatter and not loosen the check to suit it.

@@ -80,6 +80,10 @@
       {-1.0, 10, 4, "-.1000E+01"},   // the leading zero goes when only that makes it fit
       {-1.0, 9, 4, "*********"},
       {kNaN, 12, 3, "         NaN"},
+      {kInf, 12, 3, "    Infinity"},
+      {-kInf, 12, 3, "   -Infinity"},
+      {-kInf, 8, 1, "    -Inf"},     // the long word has nine characters with its sign
+      {kNaN, 2, 1, "**"},
   };
   for (const auto& c : cases) EXPECT_EQ(fio::fmtE(c.v, c.w, c.d), c.want) << c.v << " E" << c.w << "." << c.d;
   // D differs from E only in the exponent letter.
@@ -153,6 +157,9 @@
       {0.09996, 12, 4, "  0.9996E-01"},
       {kNaN, 8, 3, "     NaN"},
       {-kInf, 12, 4, "   -Infinity"},
+      {kInf, 8, 3, "Infinity"},  // no four blanks here: the word may use the whole field
+      {-kInf, 8, 3, "    -Inf"},
+      {kNaN, 2, 1, "**"},
   };
   for (const auto& c : cases) EXPECT_EQ(fio::fmtG(c.v, c.w, c.d), c.want) << c.v << " G" << c.w << "." << c.d;
   // The scale factor acts only when G falls back to the exponent form. 0.05 is therefore shifted
@@ -194,9 +201,12 @@
   // A fixed-width text is printed with its blank padding, so the bar stands in column 21 even
   // though only four letters were given.
   FText<20> run("run1");
-  EXPECT_EQ(fio::format("(A20,'|')", {run})[0], "run1                |");
+  // The whole result is compared and not just its first line, so that an empty result or an extra
+  // line is reported as a failed check.
+  using V = std::vector<std::string>;
+  EXPECT_EQ(fio::format("(A20,'|')", {run}), V{"run1                |"});
   // Without a width, A takes the length of the text itself, trailing blanks included.
-  EXPECT_EQ(fio::format("(A)", {"as it is  "})[0], "as it is  ");
+  EXPECT_EQ(fio::format("(A)", {"as it is  "}), V{"as it is  "});
 }
 
 // format returns one string for each output line, so the number of elements is checked along with
@@ -243,6 +253,15 @@
   EXPECT_EQ(fio::format("(I3,:,' never')", {1}), V{"  1"});
   EXPECT_EQ(fio::format("(I3,I3)", {std::size_t{5}, static_cast<unsigned char>(7)}), V{"  5  7"});
   EXPECT_EQ(fio::format("(A1,A2)", {'s', 'x'}), V{"s x"});  // a char is a one-letter text
+  // A number that does not fit is no misuse: its own field turns into asterisks, and the fields
+  // and lines around it come out as usual.
+  EXPECT_EQ(fio::format("(3I2)", {5, 100, 7}), V{" 5** 7"});
+  EXPECT_EQ(fio::format("(I2,'|',F4.3,'|',E9.4)", {-10, -0.5, -1.0}), V{"**|****|*********"});
+  EXPECT_EQ(fio::format("(1PE8.5,1X,I2)", {1.0, 7}), V{"********  7"});
+  EXPECT_EQ(fio::format("(I2)", {100, 5}), (V{"**", " 5"}));
+  // The same holds for NaN and the infinities, which need at least three columns.
+  EXPECT_EQ(fio::format("(F2.1,I2)", {kNaN, 7}), V{"** 7"});
+  EXPECT_EQ(fio::format("(F4.1,I2)", {kInf, 7}), V{" Inf 7"});
 }
 
 // Free output puts a blank before each item, and an empty list still gives that one blank.
@@ -292,12 +311,24 @@
 // Misuse ends the process, so each faulty call runs in a child process and the test looks at what
 // the child left behind.
 TEST(Format, MisuseStopsWithAMessage) {
-  auto r = testutil::run_child([] { fio::format("(I2", {1}); });
-  EXPECT_TRUE(testutil::failed_with(r, "ERROR - bad layout (I2: missing ')'"));
-  r = testutil::run_child([] { fio::format("(I2)", {1.5}); });
-  EXPECT_TRUE(testutil::failed_with(r, "descriptor I given a real"));
-  r = testutil::run_child([] { fio::format("(Q2)", {1}); });
-  EXPECT_TRUE(testutil::failed_with(r, "unknown descriptor 'Q'"));
+  // what repeats the call in words, because the output of the child does not tell which row failed.
+  struct MisuseCase {
+    const char* what;
+    void (*call)();
+    const char* want;
+  } cases[] = {
+      {"(I2 with 1", [] { fio::format("(I2", {1}); }, "ERROR - bad layout (I2: missing ')'"},
+      {"(I2) with 1.5", [] { fio::format("(I2)", {1.5}); }, "descriptor I given a real"},
+      {"(Q2) with 1", [] { fio::format("(Q2)", {1}); }, "unknown descriptor 'Q'"},
+      // The same faults after a part of the layout that is in order.
+      {"(1X,I2 with 1", [] { fio::format("(1X,I2", {1}); }, "missing ')'"},
+      {"(I2,I2) with 1, 1.5", [] { fio::format("(I2,I2)", {1, 1.5}); }, "descriptor I given a real"},
+      {"(I2,Q2) with 1, 2", [] { fio::format("(I2,Q2)", {1, 2}); }, "unknown descriptor 'Q'"},
+      // The real comes only at the last repeat, or only when the layout has started again.
+      {"(3I2) with 1, 2, 2.5", [] { fio::format("(3I2)", {1, 2, 2.5}); }, "descriptor I given a real"},
+      {"(I2) with 1, 1.5", [] { fio::format("(I2)", {1, 1.5}); }, "descriptor I given a real"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(testutil::failed_with(testutil::run_child(c.call), c.want)) << c.what;
 }
 
 }  // namespace
